ContentEndTest says that a relaunch leaves a save's progress alone, but for the first launch of each save it checks only the level number. If that launch emptied a full bank or dropped the first-game flag, the later launches would be compared with the damaged store and could still pass. A store with no level number at all is also read as level 1.

After every launch, the test should check the first-game flag, the level and the exact sum in the bank that the case is about. A missing key should count as a failure, and the save should be confirmed before the first launch.

The test seeds a save, launches the game on it several times and reads the store after each launch. What it says about the store rests on two checks. The level number is compared after every launch, and the whole listing is compared with the previous one when `i > 0 && expected.wins == 0`. The second check is strong, but it needs a trustworthy earlier listing, and for the second launch that listing is whatever the first launch left behind.

The first launch is therefore the weak point. The comment beside the comparison gives a fair reason for skipping it: a hand-made save holds only a few keys, and its objects write the values they load. That explains why the listing may grow. It does not excuse a change to the progress that the case wrote into the save on purpose, and at present the only part of that progress examined after the first launch is `LevelNumber`.

`LeftRoomIsNotLeftAgain` shows what can slip through. It seeds `LevelNumber` 2 and `Room1BankCurrentSum` 2500, and expects level 2 with no win and no completion from both launches. Suppose the first launch reset the bank to 0. The level would still be 2 and neither log line would appear, so the first launch would pass. The second launch would start from a bank of 0 and leave it at 0, so the two listings would match and the case would pass as well. With the sum expected after each launch, the first launch fails at once, because 0 is not 2500.

The cases with a win have the same gap, because the listing comparison is skipped for a launch that wins. `CutShortAdvanceHappensOnce` starts with 2500 in room 1's bank and expects two win lines and level 2 from its first launch. If the advance also cleared the bank, the later launches would have no reason to advance again, and the case would pass without proving that a full bank moves the game on only once. The sum has to be stated for winning launches too, so it cannot simply be tied to the condition `wins == 0`.

A smaller fault sits in `SavedLevel`. When the listing has no `LevelNumber` line, it returns 1, so a lost key looks exactly like a saved level 1. The present cases expect 2, 3 or 7, so they would still fail, but the message would claim that the level was 1 when nothing was stored. `StoredInt` from `ProcessRunner.h` reads the same listing and returns -1 when there is no integer under the key. Using it removes the private parser and its fallback, and `<sstream>` goes with them, since only that parser needs it.

I put the expected sum in `Launch`, next to the level, and the key of the bank in `EndCase`. Each case is about a single bank, so the key belongs to the case, while the sum can change from one launch to the next. `LastBankFilledInPlayCompletesTheFactory` is the case where it does change: the save holds 179990, the player has 10 coins to pay in, and the store should hold 180000 after the first launch and still hold it after the second. Today that case would accept any sum, as long as the log lines and the level were right.

The obvious alternative is to drop `i > 0` and compare the first launch with the listing of the seeded save. That would fail for a legitimate reason, because the first launch writes keys that the save never had. Another option is to require every seeded key to keep its value, but the case played with input spends coins and fills the bank, so it would need exceptions. Naming the bank and its sum keeps the expectation explicit and lets winning launches be checked by the same code.

The first-game flag needs no column in the table. Every case seeds `IsNoFirstGame` as 1, and no launch of a game already begun should turn it back, so `ExpectProgress` expects 1 in all cases. The helper puts the three progress checks in one place and prints the listing when one of them fails, which tells a missing key apart from a wrong value.

I also want the starting point confirmed. The seeding loop checks the exit code of each `prefs ... set`, but not that the value can be read back. Before the first launch, the test now reads the listing and asserts that each seeded key holds its seeded integer. This is an `ASSERT_EQ` because there is no point in launching the game on a save that is not the one the case describes. It also separates a fault in the prefs tool from a fault in the game.

The new expectations have to hold for the game as it is. The table's own comment speaks of saves that an earlier rule pushed past the last room, and the level 7 save still carries a full bank and still logs a completion at each launch. So a bank most probably keeps its sum after an advance, and 2500 is the right value after the cut-short advance. In the played case, 179990 plus the 10 coins gives 180000, the same sum that the finished saves carry.

I leave `CoinsCount` and the two `_Machine-Room3Bank` keys of the played case without a stated value after the launch. The coins probably end at 0, but whether anything else pays the player within those 8 seconds still has to be checked, and a guess here would make the test brittle. These keys are still covered by the full listing comparison on that case's second launch, which expects no win.

The full comparison stays exactly as it is, with the same condition and the same message. Only the comment above it needs rewording, so that it says the first launch is excused from the comparison of the whole store and not from the progress checks before it. The launches, their arguments and the expected log counts stay the same, so the one extra cost per case is a single listing before the first launch.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +21,7 @@
 
 struct Launch {
     int level;      // the level number saved after the launch
+    int bank;       // the sum saved in the case's bank after the launch
     int wins;       // "Game WIN" lines it logs (a move to the next level logs two)
     int completes;  // "Factory COMPLETE" lines it logs
     // The input script of the launch ("" for none) and its length in game seconds.
@@ -31,6 +31,8 @@
 
 struct EndCase {
     const char* name;
+    // The store's key for the sum in the bank that the case is about.
+    const char* bank;
     std::vector<std::pair<std::string, int>> saved;
     std::vector<Launch> launches;
 };
@@ -41,30 +43,38 @@
 
 const EndCase kEndCases[] = {
     {"FinishedFactoryStaysAsItIs",
+     "Room3BankCurrentSum",
      {{"IsNoFirstGame", 1}, {"LevelNumber", 3}, {"Room3BankCurrentSum", 180000}},
-     {{3, 0, 1}, {3, 0, 1}, {3, 0, 1}}},
+     {{3, 180000, 0, 1}, {3, 180000, 0, 1}, {3, 180000, 0, 1}}},
     // Saves that the earlier rule had pushed past the last room keep their number.
     {"FinishedFactoryPastTheLastRoomKeepsItsNumber",
+     "Room3BankCurrentSum",
      {{"IsNoFirstGame", 1}, {"LevelNumber", 7}, {"Room3BankCurrentSum", 180000}},
-     {{7, 0, 1}, {7, 0, 1}}},
+     {{7, 180000, 0, 1}, {7, 180000, 0, 1}}},
     // The player pays the last 10 coins into room 3's bank: the run is won once, the factory is
-    // complete, and the level number stays.
+    // complete, the full sum is saved, and the level number stays.
     {"LastBankFilledInPlayCompletesTheFactory",
+     "Room3BankCurrentSum",
      {{"IsNoFirstGame", 1},
       {"LevelNumber", 3},
       {"CoinsCount", 10},
       {"Room3BankCurrentSum", 179990},
       {"_Machine-Room3BankIsOpen", 1},
       {"_Machine-Room3BankIsCreated", 1}},
-     {{3, 1, 1, R"([{"at": 0.2, "walk_to": "Level/Rooms/Room3/Room3Bank/Body/Zone"}])", "8"},
-      {3, 0, 1}}},
+     {{3, 180000, 1, 1,
+       R"([{"at": 0.2, "walk_to": "Level/Rooms/Room3/Room3Bank/Body/Zone"}])", "8"},
+      {3, 180000, 0, 1}}},
+    // The bank of the room left behind stays full, and still the game does not move on.
     {"LeftRoomIsNotLeftAgain",
+     "Room1BankCurrentSum",
      {{"IsNoFirstGame", 1}, {"LevelNumber", 2}, {"Room1BankCurrentSum", 2500}},
-     {{2, 0, 0}, {2, 0, 0}}},
-    // Full while the level is still room 1's: the advance was cut short and happens once.
+     {{2, 2500, 0, 0}, {2, 2500, 0, 0}}},
+    // Full while the level is still room 1's: the advance was cut short and happens once, though
+    // the bank is as full at the later launches.
     {"CutShortAdvanceHappensOnce",
+     "Room1BankCurrentSum",
      {{"IsNoFirstGame", 1}, {"Room1BankCurrentSum", 2500}},
-     {{2, 2, 0}, {2, 0, 0}, {2, 0, 0}}},
+     {{2, 2500, 2, 0}, {2, 2500, 0, 0}, {2, 2500, 0, 0}}},
 };
 
 std::string Listing(const TempDir& data) {
@@ -73,13 +83,12 @@
     return listed.out;
 }
 
-int SavedLevel(const std::string& listing) {
-    std::istringstream lines(listing);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("LevelNumber\tint\t", 0) == 0)
-            return std::stoi(line.substr(line.rfind('\t') + 1));
-    }
-    return 1;
+// Expects the store to hold the progress that `expected` names. StoredInt gives -1 for a key the
+// listing lacks, so progress that a launch dropped fails here like progress that it changed.
+void ExpectProgress(const std::string& listing, const EndCase& c, const Launch& expected) {
+    EXPECT_EQ(StoredInt(listing, "IsNoFirstGame"), 1) << listing;
+    EXPECT_EQ(StoredInt(listing, "LevelNumber"), expected.level) << listing;
+    EXPECT_EQ(StoredInt(listing, c.bank), expected.bank) << c.bank << " in\n" << listing;
 }
 
 class ContentEndTest : public testing::TestWithParam<EndCase> {};
@@ -92,6 +101,11 @@
                           std::to_string(value))
                       .exitCode,
                   0);
+    }
+    // The launches are judged by what the save held before them, so it must hold just that.
+    const std::string seeded = Listing(data);
+    for (const auto& [key, value] : c.saved) {
+        ASSERT_EQ(StoredInt(seeded, key), value) << key << " in\n" << seeded;
     }
     std::string previous;
     for (std::size_t i = 0; i < c.launches.size(); ++i) {
@@ -110,9 +124,10 @@
         EXPECT_EQ(CountLines(run.out, kWin), expected.wins) << run.out;
         EXPECT_EQ(CountLines(run.out, kComplete), expected.completes) << run.out;
         const std::string listing = Listing(data);
-        EXPECT_EQ(SavedLevel(listing), expected.level);
-        // The first launch of a hand-made save writes the values its objects load; from the
-        // launch after the last advance on, not one stored key changes.
+        ExpectProgress(listing, c, expected);
+        // The first launch of a hand-made save also writes the values its objects load, so only
+        // its progress is checked, above; from the launch after the last advance on, not one
+        // stored key changes.
         if (i > 0 && expected.wins == 0) {
             EXPECT_EQ(listing, previous) << "a mere relaunch changed the store";
         }
